The transcript is meant to give back the output as it came, but text() and a copied selection turn a lone "\r" into "\n". A progress line such as "10%\r20%" therefore comes back with different characters. A U+2029 in the output becomes "\n" too. It also throws off the accounting of later lines, so a following "\r\n" can be lost and removeFront() can cut at the wrong place.

Please have text() and copying return those breaks as they arrived. Long lines must still come back without the cuts made for the layout, and removeFront() should count these breaks correctly.

The view stores each break of the output as a block boundary, so the boundary itself no longer says which characters made it. What survives is the block's user state, a count of output units, and textBetween() works backwards from that count. If the count exceeds the block's text by exactly two, it writes "\r\n". In any other case where the block is not marked with kContinuesProperty, it writes "\n". One extra unit can mean "\n" or "\r", and the count cannot tell them apart, so a lone "\r" always comes back as "\n".

Take append("10%\r20%\r\n") on an empty view. Under the present code the first block gets the state 4 and the second gets 5. Their texts are three characters each, so the differences are 1 and 2, and text() returns "10%\n20%\r\n". The length is right but one character is wrong. That matters because text() is supposed to be the output: the command panel's test compares panel.transcript()->text() with runtime.output(), and output with a progress line would make the two differ.

There is a second, related gap. The loop in append() treats only '\r' and '\n' as breaks, but QTextCursor::insertText() also starts a new block at U+2029 and at U+FDD0 and U+FDD1, which Qt reserves for frames. When one of these arrives, the document has one block more than the vector has entries, and every later entry lands one block too early.

With "a\u2029b\r\nc" the vector holds 5 and 1, while the document has three blocks, "a", "b" and "c". Block "a" gets 5 and block "b" gets 1. The differences are 4 and 0, so text() gives "a\nb\nc" and the "\r\n" is lost as well. removeFront(2) should leave "b\r\nc". Instead it finds that 5 is more than 2, so it keeps the first block and cuts only the single character "a" from it, which leaves an empty line at the top.

The smallest remedy would be to keep the count and add a flag for a lone "\r". I don't favour that, because the count is mostly redundant: the block already knows its own text length, and only the break is missing. If the user state holds the break itself, the units follow as block.length() - 1 plus one or two for the break. There is then a single fact per block, and it cannot disagree with the text.

For the encoding I use the UTF-16 code of the break character, and a constant of 0x10000 for "\r\n", which lies above any single UTF-16 unit and so cannot collide. Zero or the default of -1 means that the output made no break there. That covers the last block and also a block that was cut for the layout, so kContinuesProperty has no job left. The cut in append() can then be a plain insertBlock() instead of setting a property on the block format and clearing it again.

Another option would be to record the break in the block format, next to the existing property. But most breaks arrive inside a larger insertText() call, so I would have to visit each new block and set a format on it, which is a document change each time. Setting the user state is a plain assignment, and the loop at the end of append() already visits those blocks for this purpose.

In append(), the vector starts empty and gets one entry per block boundary: the character's code, the "\r\n" constant, or 0 for a layout cut. The final loop assigns entries instead of adding to a previous count. This is safe because the first block touched was the last block of the document, which has no break of its own yet. The new last block gets no entry and needs none, since nothing follows it. The test that avoids a layout cut just before a break uses the same predicate as the main branch, so a full-length line followed by U+2029 does not gain an empty block.

removeFront() gets simpler. Removing characters from within the first kept block does not change its break, and its length shrinks by itself, so the correction of the user state after a partial cut goes away. Its loop still compares whole plus unitsOf(block) with the requested number. For the first example, removeFront(4) removes "10%\r" and leaves "20%\r\n". For the second, "a" now counts as 2, so removeFront(2) leaves "b\r\nc".

A "\r" at the end of one append() and a "\n" at the start of the next still make two blocks, because the text is already laid out when the "\n" arrives. The states are then "\r" and "\n", so text() returns "\r\n" where it returns "\n\n" today. I leave the extra empty line on screen as it is, since joining the two would be a display change that this task does not ask for.

The visible effect for a user is in what is copied: createMimeDataFromSelection() goes through textBetween(), so pasted text now carries a lone "\r" where it had "\n" before. Some editors may show that differently, but it is what the command wrote. Text that contains only "\n" and "\r\n" comes back the same as now, and so does a line of more than chunkLength characters, because its cut has the state 0 and adds nothing.

Tests should pin down the round trip for "10%\r20%\r\n" and "a\u2029b\r\nc", each with text() and with a copied selection that crosses a break. They should also check removeFront() at and just inside a line for both, and the "\r" and "\n" that arrive in separate append() calls. A run of 5000 characters followed by a lone "\r" is worth adding, since it combines a layout cut with a break of the output in one line.

@@ -8,12 +8,32 @@
 namespace orvel {
 namespace {
 
-// Marks a block whose break after it was made for the layout, not by the output.
-constexpr int kContinuesProperty = QTextFormat::UserProperty + 0x0C17;
+// Each block's user state is the break the output made after it: the code of
+// the one character it was, or kReturnLineFeed for "\r\n". It is zero or less
+// for the last block and where the break was made for the layout.
+constexpr int kNoBreak = 0;
+constexpr int kReturnLineFeed = 0x10000;  // above every UTF-16 unit
 
-// Each block's user state is the number of output units it stands for, its
-// break included: "\r\n" two, "\n" or "\r" one, a break made for the layout none.
-int unitsOf(const QTextBlock& block) { return std::max(block.userState(), 0); }
+// The characters at which QTextCursor::insertText() starts a new block; the
+// last two are the ones Qt reserves for frames.
+bool isBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// The break after the block, as the output had it; empty if it made none.
+QString breakOf(const QTextBlock& block) {
+    const int state = block.userState();
+    if (state == kReturnLineFeed)
+        return QStringLiteral("\r\n");
+    return state > kNoBreak ? QString(QChar(char16_t(state))) : QString();
+}
+
+// The number of output units the block stands for, its break included.
+int unitsOf(const QTextBlock& block) {
+    const int state = block.userState();
+    const int breakUnits = state == kReturnLineFeed ? 2 : state > kNoBreak ? 1 : 0;
+    return block.length() - 1 + breakUnits;
+}
 
 }  // namespace
 
@@ -25,40 +45,34 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     QTextBlock block = cursor.block();
-    // The units of the blocks this text makes or extends, in order.
-    std::vector<int> units{0};
+    // The breaks after the blocks this text ends, in order, as user states.
+    std::vector<int> breaks;
     cursor.beginEditBlock();
     qsizetype begin = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            // As the document splits: "\r\n" once, a lone "\r" or "\n" once.
+        if (isBreak(c)) {
+            // As the document splits: "\r\n" once, any other break by itself.
             const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-            units.back() += pair ? 2 : 1;
-            units.push_back(0);
+            breaks.push_back(pair ? kReturnLineFeed : int(c.unicode()));
             if (pair)
                 ++i;
             lineLength_ = 0;
             continue;
         }
-        ++units.back();
-        if (++lineLength_ < chunkLength || c.isHighSurrogate() || i + 1 == text.size() || text[i + 1] == u'\n' ||
-            text[i + 1] == u'\r')
+        if (++lineLength_ < chunkLength || c.isHighSurrogate() || i + 1 == text.size() || isBreak(text[i + 1]))
             continue;
         cursor.insertText(text.mid(begin, i + 1 - begin));
-        QTextBlockFormat continues = cursor.blockFormat();
-        continues.setProperty(kContinuesProperty, true);
-        cursor.setBlockFormat(continues);
-        continues.clearProperty(kContinuesProperty);
-        cursor.insertBlock(continues);
-        units.push_back(0);
+        cursor.insertBlock();
+        breaks.push_back(kNoBreak);
         begin = i + 1;
         lineLength_ = 0;
     }
     cursor.insertText(text.mid(begin));
     cursor.endEditBlock();
-    for (size_t k = 0; k < units.size() && block.isValid(); ++k, block = block.next())
-        block.setUserState(unitsOf(block) + units[k]);
+    // The first of them was the last block until now, so it had no break yet.
+    for (size_t k = 0; k < breaks.size() && block.isValid(); ++k, block = block.next())
+        block.setUserState(breaks[k]);
 }
 
 void TranscriptView::removeFront(qint64 units) {
@@ -77,11 +91,8 @@
     // here: the output is cut between characters, and "\r\n" is one.
     const int partial = int(std::min<qint64>(units - whole, cursor.block().length() - 1));
     if (partial > 0) {
-        QTextBlock first = cursor.block();
         cursor.setPosition(partial, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        first = document()->begin();
-        first.setUserState(unitsOf(first) - partial);
     }
     cursor.endEditBlock();
 }
@@ -105,8 +116,7 @@
             text += c;
             continue;
         }
-        if (!block.blockFormat().property(kContinuesProperty).toBool())
-            text += unitsOf(block) - (block.length() - 1) == 2 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        text += breakOf(block);
         block = block.next();
     }
     return text;
